The TMDb search for a tagged MP4 can start from the wrong values. A blank title or show tag, or one holding only punctuation, displaces a usable title. An episode number of 0 makes a movie without a show name look like a TV episode. The release year is read after conversion to local time, so 1 January can become the previous year. Extra white space in a title can also spoil the query, even leaving it empty. We want the search to use the best title, number and year that the tags really state, because otherwise files are matched wrongly or not at all.

I start with applyMetadata(), because the title for the search is settled there while the items are still being read. A common title goes straight into m_avTitle, an album is taken only if m_avTitle is empty at that moment, and a show tag overwrites whatever is there. None of these assignments asks whether the text is worth searching for, apart from the album's test of m_avTitle.isEmpty().

The clearest failure is a movie whose tags hold the title "Heat" and an empty "itsk/tvsh" item. The present loop sets m_avTitle to "Heat" and then replaces it with the empty show name, so a good title is lost. In the other direction, a title of a single space or "-" is not empty, so a usable album such as "Heat" is ignored and the search would be made for the space or the dash.

The second failure concerns numbers. The "itsk/tves" item is copied into m_avEpisode as it is, and an optional that holds 0 still counts as set. The embedded title, season and episode choose between the movie match and the TV match, so a movie whose tags carry episode 0 probably goes to the TV search under its movie title. Nothing in the loop sets that 0 apart from a real episode number.

The third failure is the year. Both searches build it with m_avReleaseDate.toLocalTime().date().year(). If the tag reads 2001-01-01 00:00 UTC and the machine is five hours behind UTC, the local time is 19:00 on 31 December 2000, and the movie request gets &year=2000. With the date's own calendar fields it gets &year=2001, whatever zone the machine is in. A release date is a calendar date, so the viewer's zone has no part in it.

I considered converting to UTC instead. That is right for dates that the reader hands over in UTC, but I would have to check that it does so for every form of the tag. If a bare year came back as local midnight, toUTC() would move it into the previous year east of Greenwich. Reading date() without any conversion is correct in both cases, so releaseYear() does only that, and both requests share it.

The fourth problem is in searchText(), which looks for " (" in the raw title. For " (500) Days" that pattern sits at index 0, so the text is cut to nothing, although the comment there promises that a title opening with a parenthesis is not cut. For "Heat  (1995)" with two spaces the result is "Heat " with a space left at the end. Calling simplified() first gives "(500) Days" and "Heat". It also turns a run of white space inside a title into one space, which a search by words should not mind.

To decide whether a title is usable, I test the form that is really searched and not the raw tag. isSearchable() runs the title through searchText() and wants at least one character that is neither white space nor punctuation. So "- (2001)" is refused, because only "-" would be sent, while "(500) Days" passes. The search built from file names already treats a name of white space and punctuation as giving nothing to search for, so the embedded titles follow a rule that the program has.

A check inside each assignment would almost be enough, but the outcome would still depend on what has been read so far. Whether an episode number of 0 means anything depends on the show name, and the two items can come in either order. I therefore gather title, album and show in local variables and weigh them after both loops. The precedence stays as it is: show, then title, then album. Locals also mean that the class needs no new member.

An episode number of 0 cannot simply be dropped, because specials and pilots are sometimes numbered that way. The show name settles it. With a searchable show name the 0 is kept, and without one the episode is reset when it is 0 or less. I leave m_avSeason as read, since a season without an episode number should not lead to the TV search, which is worth confirming in the code that picks the match.

One case needs care: a show tag that is present but blank, next to a real episode number such as 3. If I treated the blank tag as absent, the title "Pilot" would be searched as though it were the name of the show. Today the blank show name normally leaves m_avTitle empty, and the file name then probably decides. I keep that result by clearing the title in this branch, which is why show is an optional and not a plain string. A show tag of one space now ends in the same branch, instead of being kept as the title.

If there is no show tag at all, a title with a positive episode number still comes out as that title and that number, exactly as now. Whether that is the best guess is a separate question, and I do not want to alter it here. Likewise, a usable show name always wins, as it does today, and if several show items arrive the last one still counts.

What a caller can notice is limited. avTitle() may now be empty where it held a blank or a dash, or may hold the title or album that used to be displaced. avEpisode() is unset for a 0 without a show name. When a title is kept, it is stored as the tag gives it, because the white space is cleaned up only in searchText(). The File setters in these loops receive the same values as before.

The known expectations for searchText() still hold: "Heat (1995)" gives "Heat" and "Amélie" gives "Amelie", since neither has surplus white space. The two settings that decide whether a year is added keep their meaning, and the isValid() tests in front of them stay, so releaseYear() is only asked about a valid date.

Tests should pin down " (500) Days" and "Heat  (1995)" for searchText(). For applyMetadata() they should cover the title "Heat" with a blank show and episode 0, which must give "Heat" and no episode, and a named show with episode 0, which must keep it. They should also cover a blank show with episode 3, which must give no title, and a "-" title with a usable album. For the year, a UTC date at midnight on 1 January should be tried with the process in a zone west of Greenwich, because a test running in UTC passes under the present lines too.

@@ -55,6 +55,27 @@
 {
     const QString name = QRVSubtitleCommon::languageNameForCode(code);
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// Whether a search by this title has anything to look for. White space and punctuation alone do
+// not count, the same rule by which a file name gives no search. The searched form is tested, not
+// the tag itself: "- (2001)" is turned away too, since only "-" would be left of it.
+bool isSearchable(const QString &title)
+{
+    const QString text = QRVCollectAVDataOperation::searchText(title);
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            return true;
+    }
+    return false;
+}
+
+// The year of the calendar date that the tag states. There is no conversion to local time: west of
+// Greenwich it would turn 2001-01-01 00:00 UTC into the last evening of 2000, and the search would
+// ask for the wrong year.
+int releaseYear(const QDateTime &date)
+{
+    return date.date().year();
 }
 
 } // namespace
@@ -102,7 +123,10 @@
 
 QString QRVCollectAVDataOperation::searchText(const QString &title)
 {
-    QString text = title;
+    // White space goes from both ends, and a run of it becomes one space. Otherwise " (500) Days"
+    // would be cut at its very start and leave nothing, and "Heat  (1995)" would keep a space at
+    // its end.
+    QString text = title.simplified();
     // The space is part of the pattern, so "Amélie (2001)" is searched as "Amelie", while a title
     // that opens with a parenthesis, such as "(500) Days", is not cut there.
     const qsizetype paren = text.indexOf(QLatin1String(" ("));
@@ -186,22 +210,31 @@
     chooseMatch(file);
 }
 
-// Several tags compete for m_avTitle. The common title comes first, the album fills in only when
-// no title is set, and the show name replaces either one. An episode titled "Pilot" with a show
-// tag is thus searched by its show, in whatever order the iTunes items arrive.
+// Several tags compete for m_avTitle, so they are gathered first and weighed once all items are
+// read. The show name comes before the common title, and the album fills in only when there is no
+// title. An episode titled "Pilot" with a show tag is thus searched by its show, in whatever order
+// the iTunes items arrive. A tag that gives nothing to search for, such as "" or "-", does not
+// displace a usable title.
 void QRVCollectAVDataOperation::applyMetadata(const QRVAVAsset &asset, File *file)
 {
+    QString title;
+    QString album;
+    // Stays unset without a show tag, so that a blank tag can be told from a missing one below.
+    std::optional<QString> show;
+
     for (const QRVMetadataItem &item : asset.commonMetadata()) {
-        if (item.commonKey == QLatin1String("title"))
-            m_avTitle = item.stringValue;
-        else if (item.commonKey == QLatin1String("software"))
+        if (item.commonKey == QLatin1String("title")) {
+            if (isSearchable(item.stringValue))
+                title = item.stringValue;
+        } else if (item.commonKey == QLatin1String("software")) {
             file->setGeneralEncoded_Library(item.stringValue);
+        }
     }
     for (const QRVMetadataItem &item : asset.iTunesMetadata()) {
         const QString &id = item.identifier;
         if (id == QStringLiteral("itsk/\u00A9alb")) {
-            if (m_avTitle.isEmpty())
-                m_avTitle = item.stringValue;
+            if (album.isEmpty() && isSearchable(item.stringValue))
+                album = item.stringValue;
         } else if (id == QLatin1String("itsk/purd")) {
             // The reader's own date is preferred; the text form is parsed only when that date is
             // invalid. If neither works, both date fields of the File keep their values.
@@ -236,12 +269,30 @@
             // May be an invalid date; both searches test isValid() before they add a year.
             m_avReleaseDate = item.dateValue;
         } else if (id == QLatin1String("itsk/tvsh")) {
-            m_avTitle = item.stringValue;
+            show = item.stringValue;
         } else if (id == QLatin1String("itsk/tvsn")) {
             m_avSeason = item.numberValue;
         } else if (id == QLatin1String("itsk/tves")) {
             m_avEpisode = item.numberValue;
         }
+    }
+
+    // A movie may carry the episode tag too, filled with 0. Without the name of a show such a
+    // number does not make an episode. With a show name 0 is kept, since a special can be numbered
+    // so.
+    const bool hasShowName = show && isSearchable(*show);
+    if (!hasShowName && m_avEpisode && *m_avEpisode <= 0)
+        m_avEpisode.reset();
+
+    if (hasShowName) {
+        m_avTitle = *show;
+    } else if (show && m_avEpisode) {
+        // An episode whose show tag is blank. The title would be the episode's own name, and a TV
+        // search by "Pilot" finds some other show. No title is set, so that route() goes by the
+        // file name.
+        m_avTitle.clear();
+    } else {
+        m_avTitle = title.isEmpty() ? album : title;
     }
 }
 
@@ -367,7 +418,7 @@
                                QRVCommon::TMDb::encodeQueryValue(QRVCommon::TMDb::getSecondaryLanguage()));
     if (m_avReleaseDate.isValid() &&
         !UserDefaults::standard()->boolForKey(QStringLiteral("omitAVFoundationMovieReleaseDate")))
-        request += QStringLiteral("&year=%1").arg(m_avReleaseDate.toLocalTime().date().year());
+        request += QStringLiteral("&year=%1").arg(releaseYear(m_avReleaseDate));
     request +=
         QStringLiteral("&api_key=%1").arg(QRVCommon::TMDb::encodeQueryValue(QRVCommon::TMDb::apiKey()));
     // The last argument says that this is not the search with the year raised by one.
@@ -387,7 +438,7 @@
     // here it adds it.
     if (m_avReleaseDate.isValid() &&
         UserDefaults::standard()->boolForKey(QStringLiteral("useAVFoundationShowReleaseDate")))
-        request += QStringLiteral("&first_air_date_year=%1").arg(m_avReleaseDate.toLocalTime().date().year());
+        request += QStringLiteral("&first_air_date_year=%1").arg(releaseYear(m_avReleaseDate));
     // Season and episode are not part of the URL. Episodes of one show thus ask for the same URL,
     // as long as their year parameter agrees, and searchTVShow() can reuse its last answer.
     const QString urlString = QRVCommon::TMDb::tmdbApiUrlString(request);
